The preset reader promises that values go to the first parameter whose name matches exactly, even if that parameter does not store in presets. The tests should hold it to this for the table layout, and check the first match and ignored store setting for the column layout, so that a lookup change cannot silently fill the wrong parameter.

The comment on `ReadPresetFile` says that targets are matched by exact name, that the first match wins, and that the store-in-presets flag plays no part. `ReadsTheColumnLayout` does not exercise the last two rules. It passes one target called "A" and one called "C", and both keep the default `m_stores` of true. A reader that picked the last match, or that skipped targets with the flag off, would give the same results there. The table layout needs the same check, and probably no other test makes it.

For the table I want a separate test, because it needs several targets that should stay untouched. It reads two-params.txt into targets named "a", "AB", "A" and "A", in that order, with `m_stores` false on the first "A". The near misses come first, so a lookup that ignored case or accepted a longer name would reach them before the right target. The row for B has no target in this list and should simply be passed over.

For the column layout, extending the existing test is enough. A second "A" goes in after `a`, and `a` gets `m_stores` set to false. I leave the near-miss names out here and keep this case to the order of matching and the flag. The existing expectations stay, including the single reapply of `a`.

With the present column test, a last-match reader still puts 0.1, 0.2 and 0.3 into `a`, because it is the only "A", and the test passes. With the second target present, that reader would leave `a` at zeros and fill `second`, so both checks on the programs would fail. In the table test the correct result is 0.5 and 0.25 in the first "A" and zeros in the other three targets. Starting every target at zero makes a misplaced value visible, and printing the name of the target helps to tell which near miss was filled. The reader itself needs no change, since these checks follow from its stated contract.

@@ -208,6 +208,22 @@
     }
 }
 
+// A row goes to the first target with exactly its name. A name in the other case or a longer one
+// does not match, and a second target of the same name gets nothing. The target that is filled
+// does not store in presets, which matters for writing only.
+TEST(PresetTable, RowsFillTheFirstTargetOfTheExactName)
+{
+    MemoryPresetTarget lower("a", false, {{0}, {0}});
+    MemoryPresetTarget longer("AB", false, {{0}, {0}});
+    MemoryPresetTarget first("A", false, {{0}, {0}});
+    MemoryPresetTarget second("A", false, {{0}, {0}});
+    first.m_stores = false;
+    ReadPresetFile(Golden("two-params.txt"), {&lower, &longer, &first, &second}, {});
+    EXPECT_EQ(first.m_programs, (std::vector<std::vector<float>>{{0.5f}, {0.25f}}));
+    for (const MemoryPresetTarget* other : {&lower, &longer, &second})
+        EXPECT_EQ(other->m_programs, (std::vector<std::vector<float>>{{0}, {0}})) << other->m_name;
+}
+
 // The file carries order numbers in both rounds. Unless they are asked for, the targets stay at
 // -1, while the values are read correctly past them either way.
 TEST(PresetTable, OrderNumbersAreTakenOnlyWhenAskedFor)
@@ -265,12 +281,16 @@
 TEST(PresetTable, ReadsTheColumnLayout)
 {
     MemoryPresetTarget a("A", false, {{0}, {0}, {0}});
+    // Here too the first target of a name is filled, whether or not it stores in presets.
+    MemoryPresetTarget second("A", false, {{0}, {0}, {0}});
+    a.m_stores = false;
     MemoryPresetTarget c("C", true, {{0, 0}, {0, 0}});
     c.m_currentProgram = 1;
-    const PresetLoad load = ReadPresetFile(Golden("columns.txt"), {&a, &c}, {});
+    const PresetLoad load = ReadPresetFile(Golden("columns.txt"), {&a, &second, &c}, {});
     EXPECT_FALSE(load.tableLayout);
     EXPECT_FALSE(load.loadedNames.has_value());
     EXPECT_EQ(a.m_programs, (std::vector<std::vector<float>>{{0.1f}, {0.2f}, {0.3f}}));
+    EXPECT_EQ(second.m_programs, (std::vector<std::vector<float>>{{0}, {0}, {0}}));
     EXPECT_EQ(c.m_programs, (std::vector<std::vector<float>>{{7, 8}, {9, 10}}));
     EXPECT_EQ(c.m_current, (std::vector<float>{9, 10}));
     EXPECT_EQ(a.m_reapplies, 1);
